The arithmetic for one CRC step is written out twice in the CRC code: once in `BK_CrcByte`, and again in a seed-zero variant used to fill the lookup table. The table's further slices and the leftover-byte loop of `BK_Crc16` then spell the same step a third way, through the table. A reader has to prove that these forms agree, and a slip in one would make the CRC functions disagree.

Please make the single-byte step exist in one place and have these users rely on it. The public functions and all CRC values must stay as they are, because stored records depend on them.

`BK_CrcByte` folds the byte into the low half of the CRC, mixes the result with itself shifted left by four, and combines three shifted copies with `crc >> 8`. `CrcStepOfByte` repeats that arithmetic with the CRC fixed at zero, so that the table can be built at compile time. The table constructor uses it for `slice[0]`, but for the later slices it writes the step as a shift plus a look-up in `slice[0]`. The loop over the leftover bytes in `BK_Crc16` writes that look-up form once more. All of these are the same operation, and only a comment about linearity connects them.

The duplication probably exists because `BK_CrcByte` is an ordinary external function and cannot be called while a `constexpr` table is initialised. Making `BK_CrcByte` itself `constexpr` is not a way out, since its declaration in the header is not `constexpr` and the two have to match. I therefore put the full step, with both `crc` and `byte` as parameters, into a `constexpr` function `CrcStep` in the anonymous namespace. `BK_CrcByte` becomes a one-line wrapper around it, so the exported name and signature stay as they are.

With the general step available at compile time, the constructor becomes direct. `slice[0][i]` is `CrcStep(0, i)`, and each later entry is `CrcStep(slice[k - 1][i], 0)`. The second form says exactly what the comment on the slices promises, namely the step of byte b followed by k zero bytes. For example, `slice[0][1]` is 0x1189. The present expression for `slice[1][1]` computes 0x11 ^ `slice[0][0x89]`, which is 0x11 ^ 0x19C9, or 0x19D8. `CrcStep(0x1189, 0)` gets 0x19 as its mixed byte and returns 0x1911 ^ 0x0001 ^ 0x00C8, which is also 0x19D8.

For the leftover bytes I call `CrcStep` instead of looking the step up in `t[0]`. The alternative is a second helper that wraps the table look-up, but that would keep two definitions of one step just for a handful of bytes. The price is a few shifts and XORs per leftover byte in place of one load, which I consider acceptable because the eight-byte block loop keeps its look-ups. `crc` is a `uint32_t` there, so the call needs a cast to `uint16_t`. The cast loses nothing, because `crc` only ever holds the 16-bit seed, an XOR of 16-bit table entries or the result of a previous step.

A one-byte buffer shows that the tail agrees. With seed 0xFFFF and the byte 'A', which is 0x41, the present loop computes 0xFF ^ `t[0][0xBE]`, which is 0xFF ^ 0x5CF5, or 0x5C0A. `CrcStep` mixes 0xBE into 0x5E and returns 0x5EFF ^ 0x0005 ^ 0x02F0, which is 0x5C0A again. A zero length still runs no step and returns the seed.

The linearity comment needs new wording. It names `BK_CrcByte` and justifies a byte-at-a-time table, whereas the table now serves only the block loop. The identity itself remains the reason that loop is correct, so I keep it, expressed with `CrcStep`, and say that it allows several steps to be split into independent look-ups. The values must not move at all, because the local store compares CRCs kept in its cell headers with freshly computed ones.

The tests already compare `BK_Crc16` with repeated `BK_CrcByte` calls over varying starts and lengths. For buffers shorter than eight bytes both sides now run the same step, so that comparison proves less there, while from eight bytes upwards it still checks the tables against the arithmetic. The step itself should be pinned by fixed values that do not come from this code. The header documents suitable ones for "123456789": 0x2189 from seed 0 and 0x6F91 from seed 0xFFFF. At nine bytes, that string goes through one full block and one leftover byte.

@@ -1,21 +1,16 @@
 #include "lib/base/bk_crc.h"
 
-uint16_t BK_CrcByte(uint16_t crc, uint8_t byte) {
+namespace {
+
+// One step of the CRC over one byte, usable at compile time: the table below
+// is built from it. The step is linear:
+//   CrcStep(crc, b) == (crc >> 8) ^ CrcStep(0, (crc ^ b) & 0xFF),
+// so several steps in a row can be split into independent table look-ups.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
   uint8_t x = static_cast<uint8_t>((crc & 0xFF) ^ byte);
   x = static_cast<uint8_t>(x ^ (x << 4));
   return static_cast<uint16_t>(((static_cast<uint16_t>(x) << 8) | (crc >> 8)) ^
                                (x >> 4) ^ (static_cast<uint16_t>(x) << 3));
-}
-
-namespace {
-
-// The step is linear: BK_CrcByte(crc, b) == (crc >> 8) ^ BK_CrcByte(0, (crc ^ b) & 0xFF),
-// so a table of the 256 single-byte steps gives the same CRC a byte at a time.
-// BK_CrcByte(0, byte), at compile time.
-constexpr uint16_t CrcStepOfByte(uint8_t byte) {
-  uint8_t x = static_cast<uint8_t>(byte ^ (byte << 4));
-  return static_cast<uint16_t>((static_cast<uint16_t>(x) << 8) ^ (x >> 4) ^
-                               (static_cast<uint16_t>(x) << 3));
 }
 
 // slice[k][b] is the CRC step of byte b followed by k zero bytes, so that
@@ -24,17 +19,19 @@
 struct CrcTable {
   uint16_t slice[8][256];
   constexpr CrcTable() : slice() {
-    for (uint32_t i = 0; i < 256; ++i) slice[0][i] = CrcStepOfByte(static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < 256; ++i) slice[0][i] = CrcStep(0, static_cast<uint8_t>(i));
     for (uint32_t k = 1; k < 8; ++k)
-      for (uint32_t i = 0; i < 256; ++i)
-        slice[k][i] = static_cast<uint16_t>((slice[k - 1][i] >> 8) ^
-                                            slice[0][slice[k - 1][i] & 0xFF]);
+      for (uint32_t i = 0; i < 256; ++i) slice[k][i] = CrcStep(slice[k - 1][i], 0);
   }
 };
 
 constexpr CrcTable kCrcTable;
 
 }  // namespace
+
+uint16_t BK_CrcByte(uint16_t crc, uint8_t byte) {
+  return CrcStep(crc, byte);
+}
 
 uint16_t BK_Crc16(uint16_t seed, const void* buffer, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -46,7 +43,8 @@
     crc = t[7][(crc ^ q[0]) & 0xFF] ^ t[6][((crc >> 8) ^ q[1]) & 0xFF] ^ t[5][q[2]] ^
           t[4][q[3]] ^ t[3][q[4]] ^ t[2][q[5]] ^ t[1][q[6]] ^ t[0][q[7]];
   }
-  for (; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF];
+  // Fewer than eight bytes are left: plain steps, no table.
+  for (; i < length; ++i) crc = CrcStep(static_cast<uint16_t>(crc), p[i]);
   return static_cast<uint16_t>(crc);
 }
 
